The window tests cover destroyed windows and wrong-kind handles only thinly. A brush passed as a window is tried with IsWindow alone, and destroying a stale handle a second time is not tried. Please pin down these edge cases: a brush refused as firmly as a destroyed window, repeated destruction staying silent, posted messages and due timers of a destroyed window not arriving while another window's do, a destroyed control no longer found by its id, and the focus falling to the window when its remembered control is gone. Stale handles are easy to break unnoticed. The window manager itself stays as it is.

The weak spot is the test for stale and wrong-kind handles. It gives the destroyed window `w` to IsWindow, SendMessage and PostMessage, but it gives the stock brush to IsWindow only. Its own comment says that the kind of a handle has to be checked and not just that the handle is in use. SendMessage and PostMessage need that check just as much, and a handle is a plain 16-bit integer here, so the compiler accepts a brush wherever a window is wanted.

I want both handles to go through the same questions, so a loop over `w` and `brush` fits better than a second copy of the checks. For the brush, the present lines establish one fact: IsWindow is false. With the loop, SendMessage must also return 0, PostMessage must return false, GetDlgCtrlID must return 0 and IsWindowEnabled must be false. SCOPED_TRACE names the handle in a failure, because the bare number would not say which of the two was accepted.

The platform header adds a contract that belongs in the same loop: a stale handle is no window, so it has an empty rectangle and a null surface. ClientOnSurface and SurfaceOf can therefore be asked about both handles. I leave WindowText out, since an empty string proves little unless the window had a title to lose. The comment about the empty log speaks of "neither WM_USER", which counts two attempts. There are four once the brush takes part, so the wording has to change with the code.

The destruction test ends once IsWindow is false for parent and child. Both handles are then stale, which is the right moment to destroy them again. I clear the log, call DestroyWindow on the child and then on the parent, and require an empty log. A second WM_DESTROY would make a window procedure release its things twice. I check the log and not the return value of DestroyWindow, because the silence of the window procedure is what matters here.

Destruction also meets work that is still pending. A window can have a posted message in the queue and a timer already due when it goes. I create two windows, `gone` and `kept`, and give each a 1 ms timer and one WM_USER + 1. The clock moves 5 ms before `gone` is destroyed, so its tick is due while it still exists. Moving the clock afterwards would only test a timer that had not come due, which is the easier case.

After Drain, the log must hold two messages of those kinds, both for `kept`: first WM_USER + 1, then WM_TIMER. The second window is essential, because an empty log alone would also pass if the queue lost everything. Although 5 ms covers several periods, one WM_TIMER is right, since ticks do not pile up. The timers have ids 7 and 8 because this case is about destruction, and whether two windows may share a timer id is a separate question. I do not assert whether the platform purges the queue or drops the messages at dispatch, since only the absence of delivery can be observed.

The control test destroys a whole parent and then asks about the stale child. It leaves out the reverse case, in which one control goes and its parent stays. I add a control with id 1008 beside the one with id 1007 and confirm that GetDlgItem finds it before destroying it. Afterwards 1008 must give 0, while 1007 still gives `child`. ChildWindows must then list `child` alone, which shows that the parent keeps no stale entry. This has to come before the parent is destroyed, because the later checks depend on that.

The activation tests need the case in which the remembered control no longer exists. The comment on RestoreFocus in USER's internal header says that the focus goes back to the control that had it if that control can still take it, and otherwise to the window itself. In the fixture, `control` is the focus that `main` remembers while `other` is active. If I destroy `control` first and `other` second, GetActiveWindow and GetFocus must both return `main`.

GetFocus alone could look right while input still went astray, so I also send VK_DOWN through HostKey and drain the queue. The WM_KEYDOWN and the WM_KEYUP must both have `main` as their window. With `control` alive the same key reaches `control`, so the two cases differ only in whether the remembered handle is still good. I clear the log just before the key, so that nothing from the destruction can be counted as input.

All of this rests on calls that the tests already make or that the included headers declare, so no new include is needed. I leave out a null window handle for PostMessage, because under the period's rules that may be a legitimate post to the queue itself and not an invalid window. I also leave out what EnableWindow or SetFocus do with a stale handle, as the headers do not settle it and a guess would pin down an accident. No existing check is lost: the ones on `w` and on the brush move into the loop with the same expectations.

@@ -67,22 +67,33 @@
   EXPECT_EQ(order[1], child);
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
+  // Both handles are stale now, so destroying them once more must not send a second WM_DESTROY.
+  Log.clear();
+  DestroyWindow(child);
+  DestroyWindow(parent);
+  EXPECT_TRUE(Log.empty()) << Describe(Log);
 }
 
 TEST_F(WindowTest, StaleAndWrongKindHandlesAreRefused) {
   HWND w = CreateWindow("Recorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, 0);
   DestroyWindow(w);
-  // Cleared after the destruction, so the empty log at the end proves that neither WM_USER reached
-  // the window procedure. The 0 from SendMessage alone would not show that, as a default procedure
+  // Cleared after the destruction, so the empty log at the end proves that no WM_USER reached the
+  // window procedure. The 0 from SendMessage alone would not show that, as a default procedure
   // may return 0 too.
   Log.clear();
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
-  EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
-  // A live handle, but of a GDI object: IsWindow has to check the kind of a handle and not just
-  // that it is in use.
+  // The brush is a live handle, but of a GDI object: each call has to check the kind of a handle
+  // and not just that it is in use.
   HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
-  EXPECT_FALSE(IsWindow(brush));
+  for (HWND handle : {w, brush}) {
+    SCOPED_TRACE(handle == w ? "a destroyed window" : "a brush");
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
+    EXPECT_EQ(GetDlgCtrlID(handle), 0);
+    EXPECT_FALSE(IsWindowEnabled(handle));
+    EXPECT_TRUE(platform::ClientOnSurface(handle).Empty());
+    EXPECT_EQ(platform::SurfaceOf(handle), nullptr);
+  }
   EXPECT_TRUE(Log.empty());
 }
 
@@ -106,6 +117,27 @@
   // One timer message however long the timer was due: ticks never queue up.
   std::vector<UINT> expected = {WM_USER + 1, WM_PAINT, WM_TIMER};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WindowTest, WhatWaitsForADestroyedWindowIsNotDelivered) {
+  HWND gone = CreateWindow("Recorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, 0);
+  HWND kept = CreateWindow("Recorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, 0);
+  SetTimer(gone, 7, 1, nullptr);
+  SetTimer(kept, 8, 1, nullptr);
+  EXPECT_TRUE(PostMessage(gone, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(kept, WM_USER + 1, 0, 0));
+  // Both timers are due before the destruction, so a tick is owed to the window that goes.
+  platform::AdvanceClock(5);
+  DestroyWindow(gone);
+  Log.clear();
+  Drain();
+  // The other window still gets its two messages: the queue did not simply lose everything.
+  std::vector<Seen> seen = Only({WM_USER + 1, WM_TIMER});
+  ASSERT_EQ(seen.size(), 2u) << Describe(seen);
+  EXPECT_EQ(seen[0].window, kept);
+  EXPECT_EQ(seen[0].message, (UINT)(WM_USER + 1));
+  EXPECT_EQ(seen[1].window, kept);
+  EXPECT_EQ(seen[1].message, (UINT)WM_TIMER);
 }
 
 TEST_F(WindowTest, ChildrenPaintBeforeTheirParent) {
@@ -359,6 +391,14 @@
   EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_DISABLED);
   EXPECT_TRUE(EnableWindow(child, TRUE)); // it was disabled
   EXPECT_TRUE(IsWindowEnabled(child));
+  // A control destroyed alone is no longer found by its id, while the one beside it still is.
+  HWND second =
+      CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w, (HMENU)(WORD)1008, 0, 0);
+  ASSERT_EQ(GetDlgItem(w, 1008), second);
+  DestroyWindow(second);
+  EXPECT_EQ(GetDlgItem(w, 1008), 0);
+  EXPECT_EQ(GetDlgItem(w, 1007), child);
+  EXPECT_EQ(platform::ChildWindows(w), std::vector<HWND>{child});
   // Destroying the parent takes the child with it, which makes the child's handle stale for the
   // checks that follow.
   DestroyWindow(w);
@@ -453,6 +493,21 @@
   EXPECT_EQ(keys[0].wParam, VK_DOWN);
 }
 
+TEST_F(Activation, AControlDestroyedMeanwhileLeavesTheFocusToItsWindow) {
+  // Main remembers the control as its last focus, but the handle is stale when main takes over.
+  DestroyWindow(control);
+  DestroyWindow(other);
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(GetFocus(), main);
+  Log.clear();
+  HostKey(VK_DOWN);
+  Drain();
+  std::vector<Seen> keys = Only({WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(keys.size(), 2u) << Describe(Log);
+  EXPECT_EQ(keys[0].window, main);
+  EXPECT_EQ(keys[1].window, main);
+}
+
 TEST_F(Activation, AnOwnedWindowGivesTheActivationBackToItsOwner) {
   // An owned window over "other": closing it activates its owner, main,
   // though "other" was active more recently.
